When the player stops a running search for extra skills, the page gets only "搜索已停止", and any skills already found are thrown away. A search stopped after finding some should still hand those skills over, with a caption that fits a list cut short, so the time spent is not wasted. The answer must still say it was stopped. A search stopped before finding anything should answer as it does today.

Once the worker has ended, `Poll` joins it and looks at `outcome_`. If `outcome_.Completed` is false, it returns at once with `stopped` and the fixed text "搜索已停止", so `outcome_.Skills` is never read on that path. Only a completed job reaches the loop that turns the skills into JSON. The loss therefore happens in `Poll` and not in the engine: the outcome type carries a skill list whether or not the job completed, and `ExtraSkillsCaption` already takes a `completed` argument, documented as false for a player's stop, when the list is what was found. This code always passes `true` for it.

I will let a stopped job with a non-empty list go through the same conversion and caption as a completed one, passing `outcome_.Completed` to `ExtraSkillsCaption`. The conversion moves into a small file-local function, `SkillList`, which keeps the shape of each entry in one place. The alternative is to collect skills from the progress callback, which receives each found skill and ignores it here. That would need a list shared between threads, a lock and a new member, all to duplicate what the outcome holds after the join. Reading `outcome_` after `Join` needs no synchronisation beyond what exists.

Take a job stopped after it has found one skill with `System` 12 and `Threshold` 10. At present the answer is `stopped: true` with the caption "搜索已停止", and the skill is gone. With the new lines the answer is `stopped: true`, an `extra` array holding that skill with `system` 12 and `points` 10, and the caption for an incomplete list. For a job stopped with an empty list, both versions give `stopped: true` and "搜索已停止", with no `extra` key. I keep that case as it is because the plain text already says everything there is to say.

I leave `requestFits` out of the stopped answer. The engine judges it only when the list is complete and empty, so after a stop its value would be a default presented as a finding. The notice for `incomplete_` does belong on a partial list, since a failed store read while preparing the request can affect those skills just as much, so the stopped answer with skills gets it too. The completed answer keeps its three keys, and its caption still receives `true`, now through `outcome_.Completed`.

Two things remain to be checked. The engine should fill `Skills` when it is stopped; the caption's documentation implies this, so it probably does. The page's script probably tests `stopped` first and may need to draw `extra` in that branch as well. A test should stop a job after at least one skill has been found and expect `stopped`, a non-empty `extra` and no `requestFits`. It should also pin the unchanged answer for an immediate stop that finds nothing, and the unchanged keys of a completed job.

@@ -9,6 +9,20 @@
 #include "web/core/wake_poll.h"
 
 namespace vexa::web {
+
+namespace {
+
+// The skills as the page lists them: [{skill, system, points}].
+nlohmann::json SkillList(const std::vector<ExtraSkill>& skills) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const ExtraSkill& skill : skills) {
+    list.push_back(
+        {{"skill", ToUtf8(skill.Name)}, {"system", skill.System}, {"points", skill.Threshold}});
+  }
+  return list;
+}
+
+}  // namespace
 
 ExtraSkillsJob::ExtraSkillsJob(CMatchDatabase& db) : db_(db) {}
 
@@ -59,15 +73,17 @@
     return {{"running", true}, {"done", done_.load()}, {"total", total_.load()}};
   }
   Join();
-  if (!outcome_.Completed) return {{"stopped", true}, {"caption", U8(u8"搜索已停止")}};
-  nlohmann::json extra = nlohmann::json::array();
-  for (const ExtraSkill& skill : outcome_.Skills) {
-    extra.push_back(
-        {{"skill", ToUtf8(skill.Name)}, {"system", skill.System}, {"points", skill.Threshold}});
+  if (!outcome_.Completed && outcome_.Skills.empty()) {
+    return {{"stopped", true}, {"caption", U8(u8"搜索已停止")}};
   }
-  std::string caption = ToUtf8(
-      ExtraSkillsCaption(static_cast<int>(outcome_.Skills.size()), true, outcome_.RequestFits));
+  const nlohmann::json extra = SkillList(outcome_.Skills);
+  std::string caption =
+      ToUtf8(ExtraSkillsCaption(static_cast<int>(outcome_.Skills.size()), outcome_.Completed,
+                                outcome_.RequestFits));
   if (incomplete_) caption += ToUtf8(IncompleteSearchNotice());
+  // A stopped job hands over what it had found. Whether the request itself fits is judged only
+  // by a completed one, so it is not said here.
+  if (!outcome_.Completed) return {{"stopped", true}, {"extra", extra}, {"caption", caption}};
   return {{"extra", extra}, {"requestFits", outcome_.RequestFits}, {"caption", caption}};
 }
 
